Definition text for a layout box can describe the layout type and the alignment only as bare numbers, so an author has to remember that 2 is a row and 9 is the bottom right corner.

Let both settings also be written as words. The layout type should accept 自由, 縦 and 横. The alignment should accept 左上, 上, 右上, 左, 中央, 右, 左下, 下 and 右下.

Definitions that use numbers must load exactly as they do now, and a word outside these lists must give the same result it gives today. Readable definitions are easier to write and review.

`LoadEX` reads `レイアウトタイプ` and `配置` with `tree.GetInt`, passes 0 as the fallback and keeps the low byte. A number is therefore the only form these two entries support. The numbers carry no hint of their meaning: in a definition, 1 and 2 for the layout type look alike, and an alignment of 7 makes sense only to someone who pictures the keypad with its top row first.

The engine already prefers words in a similar place. A part's own type is given by name in definition text, and was a number only before format 4. Accepting words for these two settings of the box follows the same habit, and authors of such text already work with Japanese keys.

Take a definition with `レイアウトタイプ` set to the string 横 and `配置` set to the string 右下. At present both go through `GetInt`, and what that answers for a string entry is up to the reader. It is probably the fallback, which makes both fields 0. That is a free layout instead of a row, and an alignment that `InRow` places in no row, because it accepts only 1 to 9. With names understood, the same text gives layout type 2 and alignment 9, and `InRow` puts 9 in row 2, since (9 - 1) / 3 is 2.

A numeric entry must keep its present result. If the layout type is the integer 258, today's code masks it with 0xFF and stores 2. The new helper looks for names only when `GetType` reports 3, the value for a string entry. The integer 258 therefore skips the lookup, reaches the same `GetInt` call with the same mask, and still becomes 2. A missing entry has type 0 and ends in the same call with the fallback 0, so the note above `LoadEX` about layout type 0 stays true. I only reword its opening, because the fallback for these two fields now sits in the helper.

I considered calling `GetString` without checking the type and comparing whatever comes back. That would depend on how the reader turns an integer into text, which I would rather not rely on. Checking the type first also makes it plain that existing numeric definitions never touch the name tables. `GetType` belongs to the raw reader, not to the holder, so the helper takes the pointer from `tree.Get()`. The holder may be empty, so a null pointer has to lead to the plain `GetInt` path, where the holder answers the default.

An unknown word needs a decision. Making `LoadEX` return false would turn text that loads today into a failure, and this function has no way to say which entry was wrong. I let an unmatched string fall through to `GetInt`, so it gives exactly what it gives now, whether that is 0 or a number the reader parses out of the string. The cost is that a misspelt name is not reported, which is no worse than the present situation.

The two tables go beside `InRow`, because the alignment words are simply names for the keypad positions that these column and row tests interpret. Each entry carries its value explicitly, so nobody has to work out whether counting starts at 0 or 1. That matters here because the layout types start at 0 and the alignments at 1. One helper serves both tables, as only the key and the list of names differ.

The words describe the stored value and nothing more. `GetAlignment` still decides which alignment the layout type and wrapping allow, so 中央 stores 5 just as the number 5 does and meets the same restrictions afterwards. Names should not smuggle in a second set of rules. For the same reason I leave the wrap flags, the wrap size and the padding array alone: they are quantities or switches, and their keys already say what they mean. The `version > 4` condition on the rate flag also stays, and the names need no version check of their own, since the entry's type already separates the two forms.

Matching is by exact text. The `_sj` literals produce the encoding already used for the keys, so a direct comparison with the `std::string` from `GetString` is enough, provided that the reader returns string values in that same encoding, as it probably does. I do not trim spaces or accept alternative spellings. The file header deserves a sentence about the names, and `<string>` and `<cstddef>` should be included directly, because the helper uses both.

Tests should load each of the three layout words and the nine alignment words and compare the fields with the matching numbers. They should also load an integer such as 258 to pin the masking, leave both entries out to pin 0, and use an unknown word to confirm that the result equals what `GetInt` gives for that entry. A definition that mixes a word for one setting with a number for the other would show that the two are read independently.

@@ -3,12 +3,15 @@
  * wrap size, then, for a visible box, runs ArrangeFree (type 0) or ArrangeLine (types 1 and 2).
  * Both call GetSize, and so Measure, before moving a child, because the starting offsets depend on
  * the box's size. Measure and ArrangeLine walk the children through ForEachChild and break lines
- * by the same rule, so a change to wrapping has to go into both.
+ * by the same rule, so a change to wrapping has to go into both. Definition text may give the
+ * layout type and the alignment by name; LoadEX turns the names into the numbers used here.
  */
 #include "parts/controls/layout_box.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "base/ex_reader.h"
 #include "base/file_image.h"
@@ -37,6 +40,31 @@
     return a >= 1 && a <= 9 && (a - 1) / 3 == row;
 }
 
+// A word that definition text may use in place of a number.
+struct SValueName {
+    const char* name;
+    uint8_t value;
+};
+
+const SValueName kLayoutTypeNames[] = {
+    {"自由"_sj, 0},
+    {"縦"_sj, 1},
+    {"横"_sj, 2},
+};
+
+// The anchors in the keypad order that InColumn and InRow take.
+const SValueName kAlignmentNames[] = {
+    {"左上"_sj, 1},
+    {"上"_sj, 2},
+    {"右上"_sj, 3},
+    {"左"_sj, 4},
+    {"中央"_sj, 5},
+    {"右"_sj, 6},
+    {"左下"_sj, 7},
+    {"下"_sj, 8},
+    {"右下"_sj, 9},
+};
+
 // Offsets of a size a script may have set to anything: 64 bits.
 int64_t HalfOrWhole(bool half, bool whole, int64_t size)
 {
@@ -136,15 +164,37 @@
     return true;
 }
 
-// The fallbacks passed here differ from the member initialisers, for example layout type 0 rather
+namespace {
+
+// Only a string entry is looked up among the names. A string that matches none is read as a
+// number, like an entry of any other type; a missing entry gives 0.
+template <size_t N>
+uint8_t ReadNamedByte(const common::CEXTreeReader& tree, const char* key, const SValueName (&names)[N])
+{
+    constexpr int32_t kStringEntry = 3;  // as IEXTreeReader::GetType numbers the entry types
+    IEXTreeReader* reader = tree.Get();
+    if (reader != nullptr && reader->GetType(key) == kStringEntry) {
+        const std::string text = tree.GetString(key, "");
+        for (const SValueName& entry : names) {
+            if (text == entry.name) {
+                return entry.value;
+            }
+        }
+    }
+    return static_cast<uint8_t>(tree.GetInt(key, 0) & 0xFF);
+}
+
+}  // namespace
+
+// The fallbacks used here differ from the member initialisers, for example layout type 0 rather
 // than 1. A flag is on for exactly 1, so a 2 reads as off.
 bool CGUILayoutBoxModel::LoadEX(const common::CEXTreeReader& tree, int32_t version)
 {
-    layoutType = static_cast<uint8_t>(tree.GetInt("レイアウトタイプ"_sj, 0) & 0xFF);
+    layoutType = ReadNamedByte(tree, "レイアウトタイプ"_sj, kLayoutTypeNames);
     wrapAllowed = tree.GetInt("折り返し許可"_sj, 0) == 1;
     wrapSize = tree.GetFloat("折り返しサイズ"_sj, 0.0f);
     wrapSizeIsRate = version > 4 && tree.GetInt("折り返しサイズをレートとして認識する"_sj, 0) == 1;
-    alignment = static_cast<uint8_t>(tree.GetInt("配置"_sj, 0) & 0xFF);
+    alignment = ReadNamedByte(tree, "配置"_sj, kAlignmentNames);
     const common::CEXArrayReader array(tree.GetArray("パディング"_sj));
     for (int32_t i = 0; i < 4; ++i) {
         padding[i] = array.GetInt(i, 0);
